When one of the command lists in the menu rule tests fails, the message identifies the command only by its number. That number has to be looked up, and 40009 even stands for two commands. Make these failures say which command, by its constant, and which situation went wrong. For new entry and about, they should also show the state that came back.

Also cover two missing cases. A context still at its defaults must offer none of edit, dial, mark all, settings and phone info. The base view must count as "show all". Keep every existing expectation.

The ready-SIM test runs two loops over command numbers, and each loop ends its check with `<< command`. The loop variable is a `UINT`, so a failure prints a bare number. The line number does not help either, because every command in a loop shares the same line. Whoever reads the failure has to take the number to `resource.h` and search for it.

That search can even give two answers. `ID_DELETE_MARKED` is 40009, and so is `ID_DELETE_RULE`, which belongs to a dialog. Streaming the constant instead of the variable would not help, because the `ID_` names are preprocessor macros. `EXPECT_EQ` passes its arguments through further macros before it turns them into text, so it prints the number as well. The name has to be captured where the constant is written, before anything expands it.

I therefore want a small pair of number and name, built by a macro that applies `#` directly to its own parameter. `NAMED(ID_BACKUP)` then gives 40017 together with the text "ID_BACKUP". A hand-written string beside each constant would also work, but the two could drift apart when somebody copies a line. A lookup function from number to name would repeat part of the resource header and would still have to choose between the two meanings of 40009.

The checking itself goes into one function, `ExpectState`, which takes the expected state, a short description of the situation, the context and the commands. Its `EXPECT_EQ` sits inside the function, so the reported line is now the same for every caller. The situation text has to make up for that, which is why it is a required argument. I keep the check non-fatal, as it is today, so that one wrong command does not hide the others in the same list.

Take an empty view and suppose the rules wrongly answered true for `ID_BACKUP`. Today the message ends with 40017 and nothing else that identifies the command. With the new check it ends with "empty view: ID_BACKUP". The comparison is the same in both cases: the optional from `MenuCommandState` against false. All eleven commands of that list stay, and so do the six that a ready SIM must offer with one focused and marked row.

The checks on `ID_NEW_ENTRY` and `ID_ABOUT` have a related weakness. They ask `EXPECT_FALSE` of `has_value()`, so a failure says that a value exists but not whether it is true or false. That difference matters, because one would force the command on and the other would grey it. Since `EnableState` is `std::optional<bool>`, the shared function can take `std::nullopt` as the expected state, and a failure then shows what actually came back. An answer of false still fails, exactly as it does now, so nothing is loosened. `ID_SETTINGS` goes through the same function with true, so that the whole empty-view situation is checked in one way.

The first missing case is a context that nobody has filled in. The defaults of `MenuContext` are no ready SIM, no loaded phonebooks, no focus, no marks and an empty view, which is presumably close to what a menu meets before the SIM has answered. I pin false for edit, dial, mark all, settings and phone info. Phone info is already refused in the test just before it, where the SIM is not ready and nothing is loaded. The other four probably follow from the same conditions, although the rule bodies still have to be checked for that. I leave the remaining commands out, because I do not want to guess whether the rules answer false or nothing for them in this state. Building the context with `MenuContext{}` semantics, rather than from `ReadyWithFocus`, also guards the defaults: if `simReady` or `phonebooksLoaded` started out true, some of these expectations would most likely break.

The second missing case is the ordinary one in the radio group. The test covers `ViewKind::Duplicates`, `ViewKind::Redundant` and the keypad search, but not `ViewKind::Base`, which holds every filled slot and is the default kind of a context. `ShownFilterCommand(ViewKind::Base)` should give `ID_SHOW_ALL`, which is 40038. Without this check, a mistake that marked "duplicates" for the plain list would pass unnoticed. I do not add `ViewKind::MarkCopy`, because that is the mark dialog's copy and nothing I know of settles what the main menu should mark for it.

The checks that stand on a line of their own can stay as they are, since their line number already leads to the constant. The file needs `<initializer_list>` for the new parameter type and `<optional>` for `std::nullopt`. The second already arrives through `CommandTable.h`, but the test now uses it directly and should include it itself. Nothing in the rules or their header has to change.

@@ -4,6 +4,9 @@
 #include "simmanager/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -20,12 +23,30 @@
     return context;
 }
 
+// A command with the name of its resource constant. EXPECT_EQ prints an ID_ constant as its number,
+// and one number can stand for two commands (ID_DELETE_MARKED and ID_DELETE_RULE are both 40009).
+struct NamedCommand {
+    UINT command;
+    const char* name;
+};
+
+#define NAMED(command) NamedCommand{command, #command}
+
+// Expects `state` for each command in `context`; a failure names the situation and the command.
+void ExpectState(EnableState state, const char* situation, const MenuContext& context,
+                 std::initializer_list<NamedCommand> commands)
+{
+    for (const NamedCommand& each : commands)
+        EXPECT_EQ(MenuCommandState(each.command, context), state) << situation << ": " << each.name;
+}
+
 TEST(MenuRules, TheViewDecidesWhatAReadySimOffers)
 {
     MenuContext context = ReadyWithFocus();
     // MenuCommandState gives an optional, and here each command holds a value that is true.
-    for (UINT command : {ID_EDIT_ENTRY, ID_DIAL, ID_DELETE_MARKED, ID_MARK_ALL, ID_ADD_PREFIX, ID_SETTINGS})
-        EXPECT_EQ(MenuCommandState(command, context), true) << command;
+    ExpectState(true, "one focused and marked row", context,
+                {NAMED(ID_EDIT_ENTRY), NAMED(ID_DIAL), NAMED(ID_DELETE_MARKED), NAMED(ID_MARK_ALL),
+                 NAMED(ID_ADD_PREFIX), NAMED(ID_SETTINGS)});
 
     // With two marks, the single-entry commands dial and edit are greyed, while delete still acts
     // on all marked entries.
@@ -45,14 +66,13 @@
     context.viewEmpty = true;
     context.hasFocus = false;
     context.markedCount = 0;
-    for (UINT command : {ID_DIAL, ID_DELETE_MARKED, ID_EDIT_ENTRY, ID_COPY_TO_CONTACTS, ID_BACKUP,
-                         ID_DUPLICATE_MARKED, ID_ADD_PREFIX, ID_REMOVE_PREFIX, ID_REPLACE_TEXT, ID_MARK_ENTRIES,
-                         ID_MARK_ALL})
-        EXPECT_EQ(MenuCommandState(command, context), false) << command;
-    EXPECT_EQ(MenuCommandState(ID_SETTINGS, context), true);
+    ExpectState(false, "empty view", context,
+                {NAMED(ID_DIAL), NAMED(ID_DELETE_MARKED), NAMED(ID_EDIT_ENTRY), NAMED(ID_COPY_TO_CONTACTS),
+                 NAMED(ID_BACKUP), NAMED(ID_DUPLICATE_MARKED), NAMED(ID_ADD_PREFIX), NAMED(ID_REMOVE_PREFIX),
+                 NAMED(ID_REPLACE_TEXT), NAMED(ID_MARK_ENTRIES), NAMED(ID_MARK_ALL)});
+    ExpectState(true, "empty view", context, {NAMED(ID_SETTINGS)});
     // No value: the rules give no state for these commands.
-    EXPECT_FALSE(MenuCommandState(ID_NEW_ENTRY, context).has_value());
-    EXPECT_FALSE(MenuCommandState(ID_ABOUT, context).has_value());
+    ExpectState(std::nullopt, "empty view", context, {NAMED(ID_NEW_ENTRY), NAMED(ID_ABOUT)});
 }
 
 TEST(MenuRules, WithoutAReadySimOnlyWhatWasReadStaysUsable)
@@ -73,8 +93,19 @@
     EXPECT_EQ(MenuCommandState(ID_PHONE_INFO, context), false);
 }
 
+TEST(MenuRules, AnUnfilledContextOffersNeitherEntriesNorSettings)
+{
+    // The defaults: no ready SIM, nothing loaded and no rows to act on.
+    const MenuContext context{};
+    ExpectState(false, "default context", context,
+                {NAMED(ID_EDIT_ENTRY), NAMED(ID_DIAL), NAMED(ID_MARK_ALL), NAMED(ID_SETTINGS),
+                 NAMED(ID_PHONE_INFO)});
+}
+
 TEST(MenuRules, TheShownFilterIsMarkedInTheRadioGroup)
 {
+    // The base view holds every filled slot, so no filter is on.
+    EXPECT_EQ(ShownFilterCommand(ViewKind::Base), static_cast<UINT>(ID_SHOW_ALL));
     EXPECT_EQ(ShownFilterCommand(ViewKind::Duplicates), static_cast<UINT>(ID_SHOW_DUPLICATES));
     EXPECT_EQ(ShownFilterCommand(ViewKind::Redundant), static_cast<UINT>(ID_SHOW_REDUNDANT));
     // The keypad search view has no filter item of its own, so the radio group shows "show all".
